The edit form for an imported scale row accepts a mass of 0 when the user presses OK. Such a row can never be posted, so the user only learns of the mistake later, after the update has left the row behind. OK should refuse a mass of 0, explain why, suggest deleting the row if the animal is not to be updated, and return the user to the mass.

makeImportedMassForm gives the form three entries: the animal code, the weigh date and the mass. After the "?W01:SoldMass" entry is added, the function simply returns the form, so no rule of this form looks at the mass before the row is saved. The entry's picture is "@n13", and 0 is an ordinary number for it. The posting, however, treats 0 as no mass at all. OldScaleImport::post is documented to leave a row in the work file when its mass is 0, and PostResult counts such rows in massless. The import itself writes a row only for a line that gives a positive mass, so this form is the likeliest place for a 0 to get in.

The form is therefore where I want to stop it, while the user still has the row open and can correct the figure. UpdateForm already offers checkRecord for this purpose: OK runs the rule after the field checks and before anything is written, shows the refusal under the window's title, keeps the form open and puts the focus on the control of the given field. I considered limitNumber, but it is protected, so it would need a subclass of UpdateForm, and its message would only name the limits. Marking such rows in the browse would show the mistake only after it had been saved.

The rule is a small function, refuseMissingMass, which reads the record as an FLW01 row and compares SoldMass with 0. Suppose a row holds 412 and the user types 0. At present nothing in this form objects, and the row can be saved with 0. With the rule, OK answers "The mass must be more than 0. Delete the row if the animal is not to be updated." and writes nothing. If the user types 415 instead, the rule returns std::nullopt and the save goes on as it does now. A cleared mass entry probably reads back as 0 and would then be refused in the same way, but that depends on how the picture reads an empty text.

The message mentions deleting because someone may be typing 0 on purpose to leave an animal out. A delete request is carried out without showing the form, so the rule does not get in its way. A row that somehow already holds 0 can still be opened, but it needs a real mass before OK accepts it, even if only the code was to be corrected. That seems right to me, since the row could not be posted otherwise. I leave the animal code and the weigh date without a rule: an unknown code may belong to an animal that is still to be entered, and the old import takes a blank date as it is.

A test should open the form on a change request with a positive mass, enter 0 and press OK. It should then check that there is one refusal, that the form is still open and that the stored row is unchanged. A second case should save a different positive mass without any message, and a third should delete a row whose mass is 0. The refusal goes through userText, so its Afrikaans wording probably has to be supplied separately.

@@ -105,6 +105,25 @@
   return w;
 }
 
+// ---- the form of one row ----
+
+namespace {
+
+// The edit form's rule for the mass, run by OK before the row is written: why the row cannot be
+// saved, or nothing. The import writes only rows with a positive mass, and post leaves a row
+// whose mass is 0 in the work file. A 0 typed here would therefore come to light only after the
+// browse's Update, so it is refused while the user still has the row open. A row that is not to
+// be posted is deleted instead; a delete does not show the form and never meets this rule.
+std::optional<std::string> refuseMissingMass(const void* record) {
+  const auto& row = *static_cast<const FLW01*>(record);
+  if (row.SoldMass == 0)
+    return userText("The mass must be more than 0. "
+                    "Delete the row if the animal is not to be updated.");
+  return std::nullopt;
+}
+
+} // namespace
+
 std::unique_ptr<UpdateForm> makeImportedMassForm(Session& session) {
   const FileDesc& d = FLW01::desc();
   auto form =
@@ -117,6 +136,9 @@
   form->addEntry("Weigh date .:", "?W01:TrDate", d.fieldIndex("TrDate"), "@d17",
                  "The transaction date");
   form->addEntry("Mass .:", "?W01:SoldMass", d.fieldIndex("SoldMass"), "@n13", "The sold mass");
+  // A refusal puts the focus back on the mass. The code and the date have no rule here: a code may
+  // belong to an animal still to be entered, and the import takes a blank weigh date as it is.
+  form->checkRecord(refuseMissingMass, d.fieldIndex("SoldMass"));
   return form;
 }
 
